In the invoice items table, a column's heading, width and alignment are set in one place and the value it prints in another, further down. The two are matched only by position, and the conditions for the GST and S/DIS columns are written twice. If someone adds or moves a column and misses one side, figures land under the wrong headings, or the code reads past the end of the column list. Make each items table column a single definition that includes what it prints. The printed pages must stay exactly as they are today.

The items table is described twice in buildItemsTable. First the local struct Col and the vector cols give each column a heading, a share and an alignment. Later, inside the loop over the page's lines, a vector called values collects the texts of one row. Nothing in the types connects the two. Only the comments do, and they ask the next maintainer to keep the same order and the same conditions in both places.

The loop that makes the cells shows how fragile this is. It runs i up to values.size() and reads cols[i].align for each value. If values has one entry too many, the last read goes past the end of cols, which is undefined behaviour. If it has one too few, nothing fails at that point: the values after the gap move one column to the left and the last column gets no cell. On an invoice, an amount under the wrong heading is worse than a crash, because somebody may believe it.

The optional columns add to the risk. The GST column is pushed under !estimate and the S/DIS column under discountColumns, and both tests are repeated when the values are pushed. With two flags there are four layouts. An ordinary invoice page has six leading columns, GST and the five trailing ones, which makes twelve. A page with S/DIS as well has thirteen. An estimate has eleven, or twelve when S/DIS is present. A mistake in one of the repeated conditions shows only in some of these layouts, so a quick look at a normal invoice can miss it.

I want a column to be one definition that carries its own value. ItemColumn therefore has the three fields that Col has now, plus value, which turns one line into the text for that column. The condition that decides whether a column exists is then written once, and it brings in or leaves out the heading and the value together. A column without a value is still possible to write, since an aggregate would leave the pointer null, but with every definition ending in a lambda the omission is obvious where the column is defined.

The columns are built before the loop over the lines, so their value functions cannot capture what the loop computes. They need it as an argument. InvoiceLine alone is not enough, because the row also prints qtyText and the figures, and the figures depend on gst, tradeMode and estimate. I therefore add ItemRow, which holds a reference to the line together with qtyText, rate, gst, scheme and the LineFigures. The loop fills it once per line, and each column picks from it.

One alternative is to let each value function call item.figures itself. That would repeat the calculation for NET RATE, DISC. and AMOUNT, and every one of those functions would have to know tradeMode and estimate. Three columns of one row would then depend on three separate calls getting the same arguments. Computing the figures once and passing them along keeps the row consistent by construction.

Another alternative is to keep the two lists and assert that their sizes are equal. That would catch a forgotten value, but not two values in the wrong order, and an assertion is usually compiled out of a release build. It would also leave both conditions written twice. Since the pairing by index is the actual cause, I prefer to remove the pairing rather than check it.

For the type of value I choose a plain function pointer instead of std::function. None of the lambdas captures anything, so each converts implicitly, and no further header is needed. The pointer also enforces something useful: a lambda that captures a local variable does not compile there. Whatever a column prints has to come through ItemRow, which keeps the per-line inputs in one visible place.

Take an invoice page without S/DIS and a line with rate 100, gst 12, netRate 90, discountPercent 10 and amount 900. Today values[4] is "100.00", values[5] is "90.00", values[6] is "12.0", values[7] is "10.00" and values[8] is "900.00", and the headings at those indices in cols are RATE, NET RATE, GST, DISC. and AMOUNT. With the new definitions the same five columns return the same five texts, because each calls fixed with the same number and the same count of decimals. On an estimate GST is absent, so DISC. takes index 6 in both versions.

Now suppose a maintainer adds a column after PACK and forgets its value. In the present code that row has twelve values for thirteen headings: the quantity text appears under the new heading, the rate under QTY., and so on to the end, where /EXP. stays empty. In the new code the column is one brace list, and the missing fourth member is missing right beside the heading. The columns after it keep their own values, because nothing is counted across two lists any more.

The order of evaluation deserves a check, since numbers of an invoice line are read strictly and numberOr throws JsonKindError for a member of the wrong kind. The row is still assembled after tradeMode is known, and figures is called with the same four arguments. The M.R.P. is the one strict read that happens while the column texts are produced. It is evaluated there today, and it still is. The only difference is that the text blocks of earlier columns already exist when it throws. The exception leaves the function before addRow in both cases, so the caller gets the same fault and no table.

ItemRow holds a reference to the InvoiceLine, so its lifetime matters. The object is a local of one loop iteration and is used only to make that iteration's cells, while the line belongs to the invoice and outlives the call. The value functions return QString by value, so no cell keeps anything that points into the row. The lambdas that return saleUnit, batchNumber or qtyText deduce QString as their return type, which gives a copy that shares its data.

The signature of buildItemsTable stays as it is. The page code passes it the page's items and the estimate, wholesale and zeroGst flags, and that call needs no attention. The loop that fills shares and heading keeps its body and only names the new type. The two comments that demand matching order and conditions become false, so the first gives way to a description of how columns work now, and the second goes away with the loop it warns about.

A test should pin the printed result, not the structure. I would build a page for each of the four combinations of estimate and S/DIS, using a line whose rate, net rate, scheme, discount, amount and M.R.P. are all different numbers, and check that each text stands below its own heading. Distinct numbers matter, because two equal figures would hide a swap. One more case should give a line an M.R.P. of another kind and expect JsonKindError. The Table interface probably offers no access to single cells, so such a test most likely has to work on the painted page.

@@ -53,6 +53,27 @@
 struct Entry {
     QString label;
     QString value;
+};
+
+// What the items table prints of one line, read and computed once per line, so that a column only
+// has to pick its value and format it.
+struct ItemRow {
+    const InvoiceLine& item;
+    QString qtyText;
+    double rate;
+    double gst;
+    double scheme;
+    LineFigures figures;
+};
+
+// One column of the items table: its heading, its relative width, the alignment of heading and
+// values alike, and the text it prints for a line. The value function captures nothing; whatever
+// it needs comes in through the row.
+struct ItemColumn {
+    QString heading;
+    double share;
+    HAlign align;
+    QString (*value)(const ItemRow& row);
 };
 
 } // namespace
@@ -250,30 +271,36 @@
         return item->hasTradeOrScheme();
     });
 
-    struct Col {
-        QString heading;
-        double share;
-        HAlign align;
-    };
-    // The order here must match the order in which the values are pushed for each item below,
-    // including the two optional columns, because cells are paired with columns by index. A new
-    // column needs its value added at the same place and under the same condition. The shares are
+    // The order here is the order on the page. Heading and value of a column stand together, so an
+    // optional column is brought in or left out as a whole by one condition. The shares are
     // relative widths, so they need not add up to a fixed sum.
-    std::vector<Col> cols{{QStringLiteral("HSN."), 1.0, HAlign::Center},
-                          {QStringLiteral("PARTICULARS"), 3.5, HAlign::Left},
-                          {QStringLiteral("PACK"), 1.0, HAlign::Center},
-                          {QStringLiteral("QTY.\n+FREE"), 1.2, HAlign::Center},
-                          {QStringLiteral("RATE"), 1.3, HAlign::Center},
-                          {QStringLiteral("NET\nRATE"), 1.3, HAlign::Center}};
+    std::vector<ItemColumn> cols{
+        {QStringLiteral("HSN."), 1.0, HAlign::Center,
+         [](const ItemRow& r) { return r.item.hsnCode.value_or(QString()); }},
+        {QStringLiteral("PARTICULARS"), 3.5, HAlign::Left,
+         [](const ItemRow& r) { return r.item.medicineName.value_or(QString()); }},
+        {QStringLiteral("PACK"), 1.0, HAlign::Center, [](const ItemRow& r) { return r.item.saleUnit; }},
+        {QStringLiteral("QTY.\n+FREE"), 1.2, HAlign::Center, [](const ItemRow& r) { return r.qtyText; }},
+        {QStringLiteral("RATE"), 1.3, HAlign::Center, [](const ItemRow& r) { return fixed(r.rate, 2); }},
+        {QStringLiteral("NET\nRATE"), 1.3, HAlign::Center,
+         [](const ItemRow& r) { return fixed(r.figures.netRate, 2); }}};
     if (!estimate)
-        cols.push_back({QStringLiteral("GST.\n%"), 1.0, HAlign::Center});
+        cols.push_back({QStringLiteral("GST.\n%"), 1.0, HAlign::Center,
+                        [](const ItemRow& r) { return fixed(r.gst, 1); }});
     if (discountColumns)
-        cols.push_back({QStringLiteral("S/DIS\n%"), 1.0, HAlign::Center});
-    cols.push_back({QStringLiteral("DISC.\n%"), 1.0, HAlign::Center});
-    cols.push_back({QStringLiteral("AMOUNT"), 1.5, HAlign::Center});
-    cols.push_back({QStringLiteral("M.R.P."), 1.3, HAlign::Center});
-    cols.push_back({QStringLiteral("BATCH"), 1.5, HAlign::Center});
-    cols.push_back({QStringLiteral("/EXP."), 1.5, HAlign::Center});
+        cols.push_back({QStringLiteral("S/DIS\n%"), 1.0, HAlign::Center,
+                        [](const ItemRow& r) { return fixed(r.scheme, 2); }});
+    cols.push_back({QStringLiteral("DISC.\n%"), 1.0, HAlign::Center,
+                    [](const ItemRow& r) { return fixed(r.figures.discountPercent, 2); }});
+    cols.push_back({QStringLiteral("AMOUNT"), 1.5, HAlign::Center,
+                    [](const ItemRow& r) { return fixed(r.figures.amount, 2); }});
+    cols.push_back({QStringLiteral("M.R.P."), 1.3, HAlign::Center,
+                    [](const ItemRow& r) { return fixed(r.item.printedMrp(), 2); }});
+    cols.push_back({QStringLiteral("BATCH"), 1.5, HAlign::Center,
+                    [](const ItemRow& r) { return r.item.batchNumber; }});
+    cols.push_back({QStringLiteral("/EXP."), 1.5, HAlign::Center, [](const ItemRow& r) {
+                        return expiryText(r.item.expiryDate, r.item.expiryTime, QStringLiteral("MM/yyyy"), 7);
+                    }});
 
     Table::Style style;
     style.lines = {1.0, 1.5, 0.5, 0.5, 0.5, 0.5, 0.5, Qt::black};
@@ -282,7 +309,7 @@
     std::vector<double> shares;
     Table::Cells heading;
     const TextStyle headingStyle = TextStyle::bold(7.5, Qt::white);
-    for (const Col& c : cols) {
+    for (const ItemColumn& c : cols) {
         shares.push_back(c.share);
         heading.push_back(text(c.heading, headingStyle, c.align));
     }
@@ -309,26 +336,12 @@
         // S/DIS column because of one item, a line whose trade and scheme discounts are both 0 is
         // still figured the ordinary way; on a wholesale invoice every line uses trade mode.
         const bool tradeMode = discountColumns && (trade > 0.0 || scheme > 0.0 || wholesale);
-        const LineFigures f = item.figures(qty, gst, tradeMode, estimate);
-
-        // Same order and same conditions as cols above. The loop that makes the cells reads
-        // cols[i].align for each value, so one value too many would read past the end of cols.
-        std::vector<QString> values{item.hsnCode.value_or(QString()), item.medicineName.value_or(QString()), item.saleUnit,
-                                    qtyText, fixed(rate, 2), fixed(f.netRate, 2)};
-        if (!estimate)
-            values.push_back(fixed(gst, 1));
-        if (discountColumns)
-            values.push_back(fixed(scheme, 2));
-        values.push_back(fixed(f.discountPercent, 2));
-        values.push_back(fixed(f.amount, 2));
-        values.push_back(fixed(item.printedMrp(), 2));
-        values.push_back(item.batchNumber);
-        values.push_back(expiryText(item.expiryDate, item.expiryTime, QStringLiteral("MM/yyyy"), 7));
+        const ItemRow row{item, qtyText, rate, gst, scheme, item.figures(qty, gst, tradeMode, estimate)};
 
         Table::Cells cells;
-        cells.reserve(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            cells.push_back(text(values[i], body, cols[i].align));
+        cells.reserve(cols.size());
+        for (const ItemColumn& c : cols)
+            cells.push_back(text(c.value(row), body, c.align));
         table->addRow(std::move(cells));
     }
     return table;
